The two tests for version 1 files in the KVR configuration tests each build the old file layout by hand, repeating the same version byte and the same insertion offset. They also disagree on how much they check. One looks at the sensor type and kind of both fields in both pairs, while the test for odd variant bytes looks at a single field after loading and a single field after rereading. Please describe the version 1 layout in one place, and have both tests check the type and kind of all four fields, so that a missed field shows up for each variant byte tried.

Both version 1 tests start from the bytes of `FilledConfig`, which `StoreBytes` writes as version 2, and turn them into a version 1 file by hand. Each sets `bytes[0]` to 1 and inserts one byte at `bytes.begin() + 21`. The reason for that offset stands only in `VersionOnePassesItsVariantToTheFields`: version 1 holds the variant between value V2 at offset 20 and device bit V3. In `VersionOneVariantByteCountsByBitZeroAndSavesReadably` the same number appears with no explanation.

The second difference is in what the tests check afterwards. The first test loops over both pairs and both kinds and compares the sensor type and the field kind. The second test checks pair 1 kind 1 on the loaded configuration and pair 1 kind 2 on the reread one, and it checks no kind at all. That is thin for a test whose subject is the type that reaches the fields, and pair 0 is not looked at for any of its three variant bytes.

I put the layout into a helper, `VersionOneBytes`, which takes a configuration and the variant byte and returns the finished bytes. The explanation of the offset moves to it, so the number 21 and its reason sit together. The helper takes a non-const `CKVRConfig&` because `StoreBytes` takes a non-const `CObject&`. In the first test the call comes after the modified mark of 5 is set on a field, so that mark is still part of the stored bytes.

The field loop becomes a second helper, `ExpectFieldTypes`. It does not compare the configuration's own sensor type. Those comparisons are one line each, and the comment in the first test about variant 1 replacing variant 0 reads best directly above its check. I also considered one large helper that builds, loads and checks everything. However, the tests look at different values in between, such as V2, V5 and the modified mark, and such a helper would hide which object is being examined.

Take the stored byte 3 as an example. The expected type is `CSensorType(7, WORD(3 & 1))`, that is type 7 variant 1. Suppose loading left the warning field of pair 0 at variant 0. Today the loop pass for byte 3 still succeeds, because it reads only pair 1. With the shared check, the same pass fails and names pair 0, kind 2. For the stored byte 2 the expected variant is 0, so all four fields must have type 7 variant 0, both after loading and after rereading.

The wider check should hold for the program as it stands. The first test already shows that all four fields receive the variant and keep their kinds when the byte is 1. `CSensorType` keeps only bit 0 of a variant, so 2, 3 and 0xFF come down to the two valid variants. The reread configuration comes from bytes that the loaded one wrote, and the field kind already survives one store and load in the first test, so it should survive a second.

A shared helper has one cost: a failure is reported at the helper's line instead of in the test. I therefore add the pair and kind to both messages. Inside the loop over variant bytes, the helper runs once for `loaded` and once for `reread`, so I put a `SCOPED_TRACE("reread")` before the second call. Together with the existing trace of the stored byte, that tells which object failed. The helper also asserts that there are two pairs before it uses them, so a configuration with a different number of pairs gives a clear failure instead of a null pointer access.

What has to stay pinned down is the precise byte layout and the neighbouring values. The check that device bit V3 still reads 1 remains in both tests, and in the second test it reveals a variant byte spilling into the next value. The first test keeps its own checks of V2, V5 and the modified mark as well. No program code is involved, and the existing expectations are either kept as they are or covered by the loop over all four fields.

@@ -67,6 +67,29 @@
     return config;
 }
 
+// The configuration as a version 1 file with the given variant byte. Version 1 holds that byte
+// between value V2 (offset 20) and device bit V3, so everything after it shifts by one.
+std::vector<BYTE> VersionOneBytes(CKVRConfig& config, BYTE variant)
+{
+    std::vector<BYTE> bytes = StoreBytes(config);
+    bytes[0] = 1;
+    bytes.insert(bytes.begin() + 21, variant);
+    return bytes;
+}
+
+// Both fields of both pairs from FilledConfig have the expected type and their own kind.
+void ExpectFieldTypes(const CKVRConfig& config, const CSensorType& expected)
+{
+    ASSERT_EQ(config.GetShelterConfigCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        for (int kind = 1; kind <= 2; ++kind) {
+            const CShelter* field = config.GetShelterConfig(n)->GetShelter(kind);
+            EXPECT_EQ(field->GetSensorType(), expected) << "pair " << n << ", kind " << kind;
+            EXPECT_EQ(field->GetFieldKind(), kind) << "pair " << n << ", kind " << kind;
+        }
+    }
+}
+
 TEST(CKVRConfigTest, DefaultValuesAndBytes)
 {
     CKVRConfig config;
@@ -121,27 +144,15 @@
     CKVRConfig config = FilledConfig();
     // A modified mark of 5 on one field checks that the type copy keeps it.
     config.GetShelterConfig(0)->GetShelter(1)->SetModified(5);
-    std::vector<BYTE> bytes = StoreBytes(config);
-    // Version 1 holds the variant between value V2 (offset 20) and device bit V3.
-    bytes[0] = 1;
-    // One byte inserted after offset 20 places the variant where version 1 reads it. Everything
-    // after it shifts by one.
-    bytes.insert(bytes.begin() + 21, BYTE(1));
     CKVRConfig loaded;
-    LoadBytes(loaded, bytes);
+    LoadBytes(loaded, VersionOneBytes(config, 1));
     // Variant 1 from the file replaces the stored variant 0, while type 7 stays.
     EXPECT_EQ(loaded.GetSensorType(), CSensorType(7, 1));
     EXPECT_EQ(loaded.GetValueV2(), 20);
     EXPECT_EQ(loaded.GetDeviceBitV3(), 1);
     EXPECT_EQ(loaded.GetValueV5(), 7);
     // Every field of both pairs takes the same type and keeps its kind.
-    for (int n = 0; n < 2; ++n) {
-        for (int kind = 1; kind <= 2; ++kind) {
-            const CShelter* field = loaded.GetShelterConfig(n)->GetShelter(kind);
-            EXPECT_EQ(field->GetSensorType(), CSensorType(7, 1));
-            EXPECT_EQ(field->GetFieldKind(), kind);
-        }
-    }
+    ExpectFieldTypes(loaded, CSensorType(7, 1));
     EXPECT_EQ(loaded.GetShelterConfig(0)->GetShelter(1)->GetModified(), 5);
 
     // Written back it is version 2 again.
@@ -156,23 +167,21 @@
     for (const BYTE stored : {BYTE(2), BYTE(3), BYTE(0xFF)}) {
         SCOPED_TRACE(int(stored));
         CKVRConfig config = FilledConfig();
-        std::vector<BYTE> bytes = StoreBytes(config);
-        bytes[0] = 1;
-        bytes.insert(bytes.begin() + 21, stored);
         CKVRConfig loaded;
-        LoadBytes(loaded, bytes);
+        LoadBytes(loaded, VersionOneBytes(config, stored));
         const CSensorType expected(7, WORD(stored & 1));
         EXPECT_EQ(loaded.GetSensorType(), expected);
         // Device bit V3 still reads 1, so the variant byte does not spill into the next value.
         EXPECT_EQ(loaded.GetDeviceBitV3(), 1);
-        EXPECT_EQ(loaded.GetShelterConfig(1)->GetShelter(1)->GetSensorType(), expected);
+        ExpectFieldTypes(loaded, expected);
 
         CKVRConfig reread;
         // The bytes stored back load with no exception and give the same type, on the
         // configuration and on the fields.
         EXPECT_EQ(LoadFailure(reread, StoreBytes(loaded)), CArchiveException::none);
         EXPECT_EQ(reread.GetSensorType(), expected);
-        EXPECT_EQ(reread.GetShelterConfig(1)->GetShelter(2)->GetSensorType(), expected);
+        SCOPED_TRACE("reread");
+        ExpectFieldTypes(reread, expected);
     }
 }
 
